The descent and wind profile tests would still pass if a wind were taken from the wrong altitude, which would shift a predicted landing unnoticed. They should fail when a descent step, an interpolated wind or a sampled pair uses the wrong altitude.

The existing drift check in the exponential atmosphere expects 10.0 * expected metres, which is a uniform 10 m/s multiplied by the descent time. Because that wind is the same at all altitudes, the check cannot tell which altitude the integrator asks for. The profile test has a similar blind spot. Its interpolation check sits at 1550 m, exactly halfway between the band centres at 1050 m and 2050 m, so exchanging the two weights still gives 7.5. The pairs from 1040 to 1090 m and from 2010 to 2090 m each stay inside one 100 m band, so sampling by the first or last altitude would fill the same band as sampling by the mean.

For the descent I use a wind of h / 1000 m/s, since its drift in this atmosphere has a closed form, like the time. From 30000 m at 5 m/s the expected drift is about 24746 m, against about 24715 m for the uniform wind. The integrator is documented as taking the wind at the middle of each 10 m step. Taking it at either end changes the wind by 0.005 m/s over about 2471 s, or roughly 12 m, well outside the 1 m tolerance. A wind that switches on below some altitude would also work, but it could miss an error towards one end of the step.

For interpolation, I keep the halfway check and add points at a quarter and three quarters of the way. At 1300 m the right answer is 6.25, while exchanged weights give 8.75; at 1800 m the two values trade places. Both points are needed only to cover each side of the centre, and the existing 1e-6 tolerance suits them.

The last case is a pair from 980 to 1180 m. Its mean is 1080 m, so the band from 1000 to 1100 m must be the only filled one, although both fixes lie outside it. With a single filled band, the wind is the same at any altitude, so the wind value alone proves nothing about placement. I therefore check lowest_measured and highest_measured as well. These expectations follow the documented behaviour of WindProfile, so the program itself should need no change.

@@ -48,6 +48,13 @@
   EXPECT_NEAR(displacement_m(0, 0, end.latitude, end.longitude).east, 10.0 * expected, 1.0);
   EXPECT_NEAR(end.latitude, 0.0, 1e-9);
   EXPECT_EQ(end.altitude, 0.0);
+  // An east wind of h / 1000 m/s, taken at each step's middle altitude, drifts
+  // the payload by the integral of (h / 1000) exp(-h / 2H) / v0 from 0 to 30 km;
+  // taken at either end of the steps it would be some 12 m off.
+  const WindFunction growing = [](double h) { return WindVector{h / 1000.0, 0.0}; };
+  const PathState sheared = integrate_descent({0.0, 0.0, 30000.0, 0.0}, 0.0, 5.0, exponential, growing);
+  const double drift = 14.0 * (14000.0 - 44000.0 * std::exp(-30000.0 / 14000.0)) / 5.0;
+  EXPECT_NEAR(displacement_m(0, 0, sheared.latitude, sheared.longitude).east, drift, 1.0);
   // A point every 250 m, the last one at the ground.
   ASSERT_EQ(path.size(), 120u);
   EXPECT_DOUBLE_EQ(path.front().altitude, 29750.0);
@@ -79,9 +86,18 @@
   w.add(45, 0, 2010, 45, east(100), 2090, 10);  // 10 m/s in the band 2000-2100 m
   EXPECT_NEAR(w.at(1050).east, 5.0, 1e-6);
   EXPECT_NEAR(w.at(1550).east, 7.5, 1e-6);   // halfway between the bands' centres
+  EXPECT_NEAR(w.at(1300).east, 6.25, 1e-6);  // a quarter of the way up: nearer the lower band's wind
+  EXPECT_NEAR(w.at(1800).east, 8.75, 1e-6);  // three quarters: nearer the upper band's
   EXPECT_NEAR(w.at(100).east, 5.0, 1e-6);    // below the lowest: the lowest
   EXPECT_NEAR(w.at(25000).east, 10.0, 1e-6);  // above the highest: the highest
   EXPECT_EQ(w.highest_measured(), 2100.0);
+  // A pair that starts and ends in other bands counts in the band of its
+  // mean altitude, 1080 m.
+  WindProfile straddling;
+  straddling.add(45, 0, 980, 45, east(100), 1180, 10);
+  EXPECT_EQ(straddling.lowest_measured(), 1000.0);
+  EXPECT_EQ(straddling.highest_measured(), 1100.0);
+  EXPECT_NEAR(straddling.at(1080).east, 10.0, 1e-6);
   // A pair across the antimeridian is a short eastward step, not a trip round the Earth.
   WindProfile across;
   across.add(0, 179.9999, 500, 0, -179.9999, 540, 10);
